RecordsDelta spends at least five bytes on every record it describes, even when the record is identical to its partner and its neighbours are too. Deleting one record from a long list therefore costs undo memory in proportion to the records that stayed, although the class promises a cascade delete for little more than what was removed. Consecutive records that repeat consecutive base records, ids included, should together cost a small fixed number of bytes. Decoding must still return the same records and partner positions as today, while Bytes() may report less for such lists.

The delta is a byte stream with one entry per record. Each entry starts with a 16-bit id and a 16-bit partner position. After that comes either a length byte with the whole stored part, or a run count with the runs that differ. A record that equals its partner in every byte still needs id, partner and a run count of zero, which is the five bytes that the reserve in Encode is based on.

That floor suits a sort, where each record may come from an unrelated position and the partner has to be named. It suits a deletion badly. There the survivors keep their order, so each partner is one more than the previous partner, and each id is already in the base record. The comment on RecordsDelta says that a cascade delete costs little more than the records it removed, and the per-record entries do not live up to that for a long list with few removals.

Take a list of 1000 records from which the one at position 400 is deleted, with a stored part of 20 bytes. The target is the old list, the base is the 999 survivors, and the partners run from 0 to 399, then -1, then 400 to 998. Today the survivors take 999 times 5, or 4995 bytes, and the deleted record takes 2 + 2 + 1 + 20, or 25 bytes. The stream is 5020 bytes long, nearly all of it describing records that did not change.

I want a third entry form that covers a stretch of records. It begins with the same id and partner as the others, then holds a mark where the run count would be, then a 16-bit count of records. That is 7 bytes for any length. In the example, the stream becomes one stretch of 400 records, the 25-byte whole record and one stretch of 599 records, which makes 7 + 25 + 7, or 39 bytes.

The mark has to be a value that no ordinary entry can hold in the same place. Reserving a second partner value next to kWhole is the obvious alternative, but it would take away a position that can be stored today, and the record built from that position would then have to be kept whole. The run count has room to spare: a stored part is at most 60 bytes and separate runs start at least kRunGap + 1, or 4, bytes apart, so there are at most 15 runs. The value 0xFF is therefore free, and a static_assert ties that to kMaxStoredSize and kRunGap in case either one changes.

A record belongs to a stretch only if three things hold: its partner is the next base position, its stored part is the same, and its id is the same. Record::operator== already compares the id and the stored part, so I can use it directly. The id matters because the stretch writes only the first id and Decode takes the others from the base. A record with unchanged bytes but a new id therefore ends the stretch and gets an entry of its own, which carries the new id.

A stretch of one record would cost 7 bytes where the plain entry costs 5, so single records keep the plain form. Two records cost 7 bytes against 10, so the minimum is two. Suppose three records are described against a base of three, and only the middle one differs, in a single byte. Today that takes 5 + 8 + 5, or 18 bytes. With the new form, neither outer record has a matching neighbour, so the result is still 18 bytes. A sort that leaves no neighbours together likewise costs what it does now.

The upper end needs care. The constant kWhole is 0xFFFF, and Encode refuses a partner position that large, so a record built from such a position is kept whole and reports no partner. A stretch must not slip past that limit, so the count stops before base position kWhole as well as at the end of either list. It also stops at the end of partnerOf, which Encode tolerates being shorter than the target. Because every position in a stretch is below 0xFFFF, its length is at most 65535 and always fits the 16-bit count.

On the reading side, Decode has already copied the first record, set its id and noted its partner by the time it reads the run count. When that byte is the mark, Decode copies the following base records in order and fills in their partner positions if the caller asked for them. It then moves the record index past the stretch. The partner positions are as important as the records: undo_history.cpp passes them to Decode when it restores a state and then encodes the way back, so losing them would probably make that second delta larger or wrong.

Encoding stays linear in the number of records. The count is taken once for each partnered record that begins an entry, and a count of two or more moves the index past everything it looked at, except the one record that ended it. The initial reserve of five bytes per record is now often too generous, but the trim at the end already exists to release unused space, so I only correct the comment there.

The byte layout does change, and I should say why I accept that. RecordsDelta has no function that exposes or loads the stream, only Encode, Decode and Bytes(), so the bytes are probably never written to disk. A caller can notice only that Bytes() is smaller for lists with unchanged neighbours. If the undo history limits its memory by that figure, it probably keeps more steps, which is welcome.

A test should compare decoded records and partner positions with the input for an untouched list, a deletion at the start, middle and end, and a stretch broken by a changed byte or a changed id. It should also check that Bytes() for a single deletion does not grow with the number of survivors. A base longer than 65535 records is worth one case, because it pins down where a stretch has to stop.

@@ -1,9 +1,12 @@
 /*
- * Serializes a record list as a byte stream of per-record entries. Each entry is a little-endian
- * id and partner position, followed either by a length byte and the whole stored part, or by a run
- * count and runs of offset, length and replacement bytes. Encode writes entries in target order
- * and Decode reads them back in that same order. Decode therefore needs the same base list, in the
- * same order, that Encode was given to rebuild each partnered record.
+ * Serializes a record list as a byte stream of entries. Each entry is a little-endian id and
+ * partner position, followed by one of three things: a length byte and the whole stored part; a
+ * run count and runs of offset, length and replacement bytes; or a stretch mark and a
+ * little-endian record count. A stretch stands for that many records in a row which repeat, ids
+ * included, as many base records in a row from the partner on. The other two forms describe one
+ * record each. Encode writes entries in target order and Decode reads them back in that same
+ * order. Decode therefore needs the same base list, in the same order, that Encode was given to
+ * rebuild each partnered record.
  */
 #include "model/undo_delta.h"
 
@@ -16,6 +19,14 @@
 constexpr uint16_t kWhole = 0xFFFF;
 // Differing bytes closer than this share one run: a run header costs 2.
 constexpr size_t kRunGap = 3;
+// Run count marking a stretch entry. Runs start at least kRunGap + 1 bytes apart, so a record
+// never has this many of them.
+constexpr uint8_t kStretch = 0xFF;
+static_assert(kMaxStoredSize / (kRunGap + 1) + 1 < kStretch,
+              "a run count must never read as kStretch");
+// Shortest stretch worth an entry of its own: a stretch costs 7 bytes whatever its length, while
+// unchanged records cost 5 each.
+constexpr size_t kMinStretch = 2;
 
 // Low byte first, the order GetU16 reads back.
 void PutU16(std::vector<uint8_t>& out, uint16_t v) {
@@ -30,6 +41,24 @@
     return v;
 }
 
+// Counts the records from target[first] on that repeat consecutive base records, beginning at the
+// partner of target[first], which must be a valid base position. Ids have to match as well, since
+// a stretch stores only the first one. The count stops before base position kWhole, so it fits 16
+// bits and a record built from a position that large is still kept whole.
+size_t StretchLength(const std::vector<Record>& target, const std::vector<Record>& base,
+                     const std::vector<int>& partnerOf, size_t first) {
+    const size_t partner = static_cast<size_t>(partnerOf[first]);
+    const size_t targetEnd = std::min(target.size(), partnerOf.size());
+    const size_t baseEnd = std::min<size_t>(base.size(), kWhole);
+    size_t n = 0;
+    while (first + n < targetEnd && partner + n < baseEnd &&
+           partnerOf[first + n] == static_cast<int>(partner + n) &&
+           target[first + n] == base[partner + n]) {
+        ++n;
+    }
+    return n;
+}
+
 }  // namespace
 
 RecordsDelta RecordsDelta::Encode(const std::vector<Record>& target,
@@ -38,7 +67,8 @@
     RecordsDelta delta;
     delta.count_ = static_cast<uint32_t>(target.size());
     std::vector<uint8_t>& out = delta.data_;
-    // Five bytes is the least an entry takes: id, partner and run count.
+    // Five bytes is the least a record takes outside a stretch: id, partner and run count. What
+    // stretches leave unused is given back by the trim at the end.
     out.reserve(target.size() * 5);
     for (size_t i = 0; i < target.size(); ++i) {
         const Record& t = target[i];
@@ -53,6 +83,15 @@
             continue;
         }
         PutU16(out, static_cast<uint16_t>(p));
+        // Neighbours that stayed neighbours and did not change, such as the survivors of a
+        // delete, share one entry. The loop's own increment steps over the last of them.
+        const size_t stretch = StretchLength(target, base, partnerOf, i);
+        if (stretch >= kMinStretch) {
+            out.push_back(kStretch);
+            PutU16(out, static_cast<uint16_t>(stretch));
+            i += stretch - 1;
+            continue;
+        }
         // The run count is known only after the scan, so a zero is written here and patched once
         // all runs are out.
         const size_t runCountAt = out.size();
@@ -114,6 +153,17 @@
         r.id = id;
         if (partnerOf) (*partnerOf)[i] = partner;
         const uint8_t runs = *p++;
+        if (runs == kStretch) {
+            // The first record is already in place; the others are plain copies of the base records
+            // after the partner, ids included.
+            const uint32_t stretch = GetU16(p);
+            for (uint32_t n = 1; n < stretch; ++n) {
+                records[i + n] = base[partner + n];
+                if (partnerOf) (*partnerOf)[i + n] = static_cast<int>(partner + n);
+            }
+            i += stretch - 1;
+            continue;
+        }
         for (uint8_t n = 0; n < runs; ++n) {
             const uint8_t offset = p[0], length = p[1];
             p += 2;
